Waiting tasks and subscriptions on a `WakeSignal` allocate and free the memory for their place in the queue while holding the signal's lock, and so do the notifiers that wake them. Anyone else using the signal has to wait for the allocator. Please keep that memory work, and the setup and teardown of a sleeping thread's condition variable, outside the lock. Wake order, stored wake-ups and return values must stay as they are. It is acceptable that taking a stored wake-up now costs an allocation, provided a failed allocation leaves the wake-up stored.

The mutex in `WakeSignal` protects very little: a list of `Waiter` pointers, the `woken` flags and `stored_`. The critical sections do more than that, though. `wait_with` takes `mutex_` first, then constructs a `std::condition_variable_any` and calls `waiters_.insert`, which allocates a list node. Common standard libraries also give `condition_variable_any` a heap-allocated internal mutex, so one wait can make two allocations under the lock.

The way out has the same problem. An unwoken waiter calls `waiters_.erase(position)`, which frees the node under the lock. Because `blocked` is declared after `lock`, it is also destroyed before the lock is released. On the notifying side, `pop_front` frees one node and `clear` frees all of them with `mutex_` held. The `Subscription` constructor inserts and its destructor erases in the same way. If the allocator is slow at any of these points, every other user of the signal is held up.

`std::list` already offers what is needed. `splice` moves a node from one list to another by relinking it, with no allocation, and iterators to that node stay valid. A waiter can therefore build a one-element local list before locking and splice it into `waiters_` once it holds the mutex. When a node leaves `waiters_`, it goes into a local list declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the node is freed afterwards.

I considered linking the waiters through pointers inside `Waiter`, which would remove the node allocation altogether. That changes the declared layout of `Waiter` and the type of `position_`, so it reaches beyond these function bodies. Unlocking by hand before the cleanup is another option, but it needs care on each return path, whereas declaration order gives the same result automatically. Splicing also keeps the `position` idea that the code already relies on.

In `wait_with`, the condition variable, the `Waiter` and its local list all move above the `unique_lock`. Destroying `blocked` after the unlock is safe. A notifier calls `wake` with `mutex_` held, and the waiter has to hold that mutex again before it can return, so the notifier has finished with `blocked` by then. An unwoken waiter takes its node out of `waiters_` before unlocking, so no later notifier can reach it.

The cost falls on the path where `stored_` is already true. Today that path returns before it builds anything, and afterwards it prepares an entry that it then discards. I could check `stored_` under a first short lock, prepare, and then lock and check again, but that adds a second critical section to every wait that really sleeps. The client loops use this signal for pauses between cycles, so one spare allocation is probably negligible. If the allocation throws, it does so before `stored_` is touched, so the wake-up remains for the next caller. The same holds for a subscription.

Take a queue holding A and then B, and a call to `notify_one`. At present `waiters_` goes from [A, B] to [B], A's node is freed inside `pop_front`, and only then is A woken, all under the lock. With splicing, `waiters_` also goes from [A, B] to [B], the local list holds [A], and A is woken before the function unlocks and frees the node. By that time A's thread may have returned and its `Waiter` may be gone. This does no harm, because the node holds a plain pointer that is not dereferenced during the free.

For a wait that times out, take `wait_for` with zero seconds, an empty queue and nothing stored. Now it allocates a node under the lock, finds the deadline passed, erases the node under the lock and returns false. Afterwards it still returns false and still leaves `waiters_` empty, but the node is created before the lock and freed after it. With `stored_` set, the same call returns true and clears the flag in both versions.

`notify_all` keeps waking in list order and then swaps `waiters_` with an empty local list instead of clearing it. The iterators held by the woken waiters then refer to nodes in that local list, which is fine because a woken waiter does not use its position. The `Subscription` constructor must take `position_` from its local list before splicing, since that list is empty afterwards. The destructor then uses `position_` against `waiters_`, where the node now lives.

Tests should pin the behaviour that must not move: waiters are woken oldest first, a timed-out waiter or a destroyed subscription in the middle of the queue leaves its neighbours in place, and a stored wake-up is taken exactly once. Asserting where allocations happen would need a replaced global allocator and would tie the test to one standard library, so I would leave that to review. The comment at the top should state the rule about node lifetime, because otherwise the declaration order looks accidental and a later tidy-up could undo it.

@@ -2,7 +2,11 @@
  * Each notify_one pops the oldest Waiter, or stores a single wake-up when none waits, and each
  * wait or subscription first takes a stored wake-up. A Waiter lives on the waiting thread's stack
  * or inside a Subscription, and the list holds only pointers, so a waiter that is not woken must
- * leave the list itself. All list and flag changes happen under mutex_.
+ * leave the list itself. All changes to the shared list and the flags happen under mutex_.
+ *
+ * Memory is allocated before mutex_ is taken and freed after it is released, so that nobody waits
+ * for the allocator. List nodes therefore move in and out of waiters_ by splice, through local
+ * lists that are declared before the lock and so are destroyed after it.
  */
 #include "common/runtime/wake_signal.hpp"
 
@@ -17,39 +21,47 @@
 }
 
 void WakeSignal::notify_one() {
+    // Frees the node after the unlock. The waiter itself may be gone by then, but only the pointer
+    // to it is dropped.
+    std::list<Waiter*> woken;
     std::lock_guard lock(mutex_);
     if (waiters_.empty()) {
         stored_ = true;
         return;
     }
-    // The notifier removes the woken waiter, which is why a woken waiter does not erase its own
-    // position.
-    Waiter* first = waiters_.front();
-    waiters_.pop_front();
-    wake(*first);
+    // The notifier removes the woken waiter, which is why a woken waiter does not take back its
+    // own position.
+    woken.splice(woken.end(), waiters_, waiters_.begin());
+    wake(*woken.front());
 }
 
 void WakeSignal::notify_all() {
+    std::list<Waiter*> woken;  // frees the nodes after the unlock, as in notify_one
     std::lock_guard lock(mutex_);
     for (Waiter* waiter : waiters_) wake(*waiter);
-    waiters_.clear();
+    woken.swap(waiters_);
 }
 
 template <class Sleep>
 bool WakeSignal::wait_with(Sleep&& sleep) {
+    // Prepared even when a stored wake-up makes it unnecessary: that is only known under the lock.
+    // If an allocation fails here, a stored wake-up is still there for the next wait.
+    std::condition_variable_any blocked;
+    Waiter waiter;
+    waiter.blocked = &blocked;
+    std::list<Waiter*> entry{&waiter};
     std::unique_lock lock(mutex_);
     if (stored_) {
         stored_ = false;
         return true;
     }
-    std::condition_variable_any blocked;
-    Waiter waiter;
-    waiter.blocked = &blocked;
-    // The kept iterator lets a waiter that timed out or was stopped remove just its own entry.
-    auto position = waiters_.insert(waiters_.end(), &waiter);
+    // The kept iterator stays valid across the splice and lets a waiter that timed out or was
+    // stopped remove just its own entry.
+    const auto position = entry.begin();
+    waiters_.splice(waiters_.end(), entry);
     sleep(lock, blocked, [&] { return waiter.woken; });
-    // A woken waiter was already removed by its notifier, so only an unwoken one is erased here.
-    if (!waiter.woken) waiters_.erase(position);
+    // A woken waiter was already removed by its notifier, so only an unwoken one is taken back.
+    if (!waiter.woken) entry.splice(entry.end(), waiters_, position);
     return waiter.woken;
 }
 
@@ -73,19 +85,23 @@
 
 WakeSignal::Subscription::Subscription(WakeSignal& signal, std::move_only_function<void()> on_wake)
     : signal_(signal), waiter_{.on_wake = std::move(on_wake)} {
+    std::list<Waiter*> entry{&waiter_};
     std::lock_guard lock(signal_.mutex_);
     if (signal_.stored_) {
         signal_.stored_ = false;
         signal_.wake(waiter_);
     } else {
-        position_ = signal_.waiters_.insert(signal_.waiters_.end(), &waiter_);
+        // Taken before the splice, which leaves entry empty.
+        position_ = entry.begin();
+        signal_.waiters_.splice(signal_.waiters_.end(), entry);
     }
 }
 
 WakeSignal::Subscription::~Subscription() {
+    std::list<Waiter*> entry;  // frees a removed node after the unlock
     std::lock_guard lock(signal_.mutex_);
     // Same rule as in wait_with: only a waiter that was not woken is still in the list.
-    if (!waiter_.woken) signal_.waiters_.erase(position_);
+    if (!waiter_.woken) entry.splice(entry.end(), signal_.waiters_, position_);
 }
 
 bool WakeSignal::Subscription::woken() const {
